The music player tests cannot reliably tell which of two overlapping songs they hear. Their song helper always puts the sound on the left channel. As a result, the volume test compares a single sum, which comes out the same if the new volume reaches the previous song instead of the current one.

Let a test choose the channel a song sounds on, keeping left as the default. Use this to check each song separately for volume changes, the course of a cross-fade, stopping and disabling, the previous song running out, and a third song starting.

The weak spot is the end of the volume test. It plays a song at volume 0.5, plays the same song again with a zero fade rate so that both sound together, sets the volume to 0.1 and expects out[0] to be 5000 + 1000. The intent is that the previous song stays at 0.5 while the current one drops to 0.1. The check sees only the sum of the two.

Consider a player that applies SetVolume to the wrong one of its two events. The previous song then contributes 10000 times 0.1, which is 1000, and the current song stays at 10000 times 0.5, which is 5000. The left channel holds 6000 again and the present check passes. So the most likely mistake in a player that alternates between two events is exactly the one this check cannot catch.

The cause is in the fixture. AddSong writes value on the left and zero on the right for every frame, so two songs made by it always land on the same channel. The cross-fade test already needs two separable songs, and it gets the second one by filling a rightOnly vector by hand and passing it to AddSample. That works, but each further test with two songs would have to repeat that loop.

I therefore give AddSong a third parameter for the side, with Side::Left as its default. Calls that pass only a frame count, or a frame count and a value, keep producing the same left-hand song. The body becomes a zero-filled vector of frames * 2 values in which every second value is set, starting at index 0 for the left side or index 1 for the right. A small enum reads better at the call than a bare true or false would.

One alternative is to keep both songs on the left and give them different amplitudes, so that a sum identifies its parts. That would repair the volume check, but it gets awkward as soon as volumes are ramping, because a sum in the middle of a ramp no longer says which song contributed what. Separate channels give each song its own number at any moment, and the mixer output is already interleaved left and right.

With that in place, the volume test plays a right-hand song second and expects 5000 on the left and 1000 on the right. The correct behaviour gives exactly those two values. The wrong-event mistake gives 1000 and 5000, so both checks fail. Together the two values still imply the old total of 6000, so nothing that the sum established is lost. I create the second song before anything plays, which keeps the sample table out of the timing of the test.

The cross-fade test currently asserts on each step that the player is playing, and looks at the channels only after the last step. A player that switched songs abruptly could end with the same final values. The songs fade at 0.5 per second from and to a volume of 0.8, so the falling and the rising song should add up to about 8000 throughout. I check that sum on each step with a tolerance of 100, which leaves room for accumulated float rounding in the ramps.

The sum alone is not enough, because an abrupt switch also gives 8000 at each step: first all on the left, then all on the right. So I also look at one point in the middle. Step 8 starts after 8 times 4410 frames, which is 0.8 seconds at 44100 Hz. By then the first song has fallen by 0.4 and should read about 4000. An abrupt switch reads 0 there and fails. The tolerance is 500, because I do not want this test to depend on whether the ramp moves per frame or per block, and a block of 4096 frames is worth about 464 at this rate.

Changing the volume during a fade deserves its own case. The header promises that SetVolume applies to the song playing at once, and the event's own SetVolume ends any ramp. After half a second at 0.5 per second the first song is near 0.55 and the second near 0.25. Setting the volume to 1.0 should put the right channel at exactly 10000 in the next frame, while the left stays near 5500. Two seconds later the left must be 0 and the right still 10000, which shows that the old song's fade was left alone.

Stop and disabling are both documented to stop the songs, in the plural, without the finished signal. A player that stopped only the current event would leave the other one audible. The new test starts a left and a right song, confirms that both channels are above zero, stops or disables, and then expects a whole block of silence. It does this with a zero fade rate, where the previous song plays on at full volume, and with 0.5, where both are in the middle of a ramp.

The finished signal belongs to the current song only. To pin that down, a 1000-frame song plays without repeat, and a looping right-hand song starts over it with a zero fade rate. After another 2000 frames the left channel is 0 because the first song has run out, and the right is still 8000. The player must report that it is playing, and Update must not signal. Checking the channels first matters, since otherwise the absence of a signal might only mean that the first song had not ended yet.

The last case is a third song started while two are still sounding. There are two music slots that are taken in turn, so the third song has to replace the first. I give it a value of 5000 on the left, so the left channel should read 4000, while the second song keeps 8000 on the right. If the first song survived, the left would read 12000. Nothing has ended on its own as the current song, so finished stays 0, and the current name is the third song's.

I keep the expectations to what the declarations and the neighbouring checks support. For example, I do not assert whether the player counts as playing when the current song has ended but a previous one still sounds, because that is not spelled out clearly enough to fix in a test. Exact equality is used only where a volume is settled, and the values in the middle of a ramp get a tolerance.

No behaviour of the player changes, and I expect the cases to hold for it as it stands, though that still has to be confirmed by running the suite. No new include is needed: the tests use the standard vector and string types and the gtest macros, and EXPECT_NEAR comes with the gtest header.

@@ -26,12 +26,15 @@
 			SoundFixture::TearDown();
 		}
 
-		// A stereo song of frames frames holding value on the left and nothing on the right.
-		static std::string AddSong(size_t frames, int16_t value = 10000)
+		// The channel a song sounds on: two songs on different sides can be told apart in the mix.
+		enum class Side { Left, Right };
+
+		// A stereo song of frames frames holding value on side and nothing on the other.
+		static std::string AddSong(size_t frames, int16_t value = 10000, Side side = Side::Left)
 		{
-			std::vector<int16_t> values;
-			for (size_t i = 0; i < frames; ++i)
-				values.insert(values.end(), { value, 0 });
+			std::vector<int16_t> values(frames * 2);
+			for (size_t i = side == Side::Left ? 0 : 1; i < values.size(); i += 2)
+				values[i] = value;
 			return AddSample(values, 2, 1, true);
 		}
 
@@ -99,6 +102,34 @@
 	Mix(1);
 	player.Update();
 	EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MusicPlayerTest, StopAndDisablingSilenceBothSongs)
+{
+	const std::string first = AddSong(200000);
+	const std::string second = AddSong(200000, 10000, Side::Right);
+	const std::vector<int16_t> silence(2 * BlockFrames);
+	for (const float fadeRate : { 0.0f, 0.5f }) {
+		for (const bool disable : { false, true }) {
+			player.Play(first, true, 0.0f);
+			Mix(1);
+			player.Play(second, true, fadeRate);
+			Mix(22050); // half a second: at 0.5 both are still on their way
+			const std::vector<int16_t> both = Mix(1);
+			EXPECT_GT(both[0], 0) << fadeRate;
+			EXPECT_GT(both[1], 0) << fadeRate;
+
+			if (disable)
+				player.SetEnabled(false);
+			else
+				player.Stop();
+			EXPECT_FALSE(player.IsPlaying());
+			EXPECT_EQ(Mix(BlockFrames), silence);
+			player.Update();
+			EXPECT_EQ(finished, 0);
+			player.SetEnabled(true);
+		}
+	}
 }
 
 TEST_F(MusicPlayerTest, VolumeIsClampedAndAppliedToTheCurrentSong)
@@ -112,26 +143,25 @@
 		player.SetVolume(c.set);
 		EXPECT_EQ(player.GetVolume(), c.stored);
 	}
+	const std::string other = AddSong(100000, 10000, Side::Right);
 	const std::string song = AddSong(100000);
 	player.Play(song, true, 0.0f);
 	EXPECT_EQ(Mix(1)[0], 2500);
 	player.SetVolume(0.5f);
 	EXPECT_EQ(Mix(1)[0], 5000);
-	player.Play(song, true, 0.0f); // the other event: its volume follows too
+	player.Play(other, true, 0.0f); // the other event: its volume follows too
 	Mix(1);
 	player.SetVolume(0.1f);
 	const std::vector<int16_t> out = Mix(1);
 	// The previous song still plays at 0.5 (a zero fade rate never silences it).
-	EXPECT_EQ(out[0], 5000 + 1000);
+	EXPECT_EQ(out[0], 5000);
+	EXPECT_EQ(out[1], 1000);
 }
 
 TEST_F(MusicPlayerTest, TwoSongsCrossfadeAndPlayingHoldsThroughout)
 {
 	const std::string first = AddSong(200000, 10000);
-	std::vector<int16_t> rightOnly;
-	for (int i = 0; i < 200000; ++i)
-		rightOnly.insert(rightOnly.end(), { 0, 10000 });
-	const std::string second = AddSample(rightOnly, 2, 1, true);
+	const std::string second = AddSong(200000, 10000, Side::Right);
 
 	player.Play(first, true, 0.5f);
 	Mix(2 * 44100); // fully up after 1.6 s
@@ -140,12 +170,70 @@
 	for (int step = 0; step < 20; ++step) {
 		out = Mix(4410);
 		EXPECT_TRUE(player.IsPlaying()) << step;
+		// One falls as fast as the other rises, so together they keep the full volume.
+		EXPECT_NEAR(out[0] + out[1], 8000, 100) << step;
+		if (step == 8) // begins after 0.8 s, half way
+			EXPECT_NEAR(out[0], 4000, 500);
 		player.Update();
 	}
 	EXPECT_EQ(finished, 0);
 	EXPECT_EQ(out[0], 0); // the first has faded out and stopped
 	EXPECT_EQ(out[1], 8000); // the second is up
 	EXPECT_EQ(player.GetCurrentSongName(), second);
+}
+
+TEST_F(MusicPlayerTest, VolumeSetDuringACrossfadeLeavesThePreviousSongFading)
+{
+	const std::string first = AddSong(200000);
+	const std::string second = AddSong(200000, 10000, Side::Right);
+	player.Play(first, true, 0.0f);
+	Mix(1);
+	player.Play(second, true, 0.5f);
+	Mix(22050); // half a second: the first is down to 0.55, the second up to 0.25
+	player.SetVolume(1.0f);
+	std::vector<int16_t> out = Mix(1);
+	EXPECT_NEAR(out[0], 5500, 500);
+	EXPECT_EQ(out[1], 10000); // at once, without the rest of the ramp
+
+	Mix(2 * 44100);
+	out = Mix(1);
+	EXPECT_EQ(out[0], 0);
+	EXPECT_EQ(out[1], 10000);
+}
+
+TEST_F(MusicPlayerTest, EndOfThePreviousSongIsNotSignalled)
+{
+	const std::string first = AddSong(1000);
+	const std::string second = AddSong(100000, 10000, Side::Right);
+	player.Play(first, false, 0.0f);
+	Mix(1);
+	player.Play(second, true, 0.0f);
+	EXPECT_EQ(Mix(1)[0], 8000); // the first plays on
+	Mix(2000); // past its end
+	const std::vector<int16_t> out = Mix(1);
+	EXPECT_EQ(out[0], 0);
+	EXPECT_EQ(out[1], 8000);
+	EXPECT_TRUE(player.IsPlaying());
+	player.Update();
+	EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MusicPlayerTest, ThirdSongTakesThePlaceOfTheFirst)
+{
+	const std::string first = AddSong(100000);
+	const std::string second = AddSong(100000, 10000, Side::Right);
+	const std::string third = AddSong(100000, 5000);
+	player.Play(first, true, 0.0f);
+	Mix(1);
+	player.Play(second, true, 0.0f);
+	Mix(1);
+	player.Play(third, true, 0.0f);
+	const std::vector<int16_t> out = Mix(1);
+	EXPECT_EQ(out[0], 4000); // the third alone: with the first it would be 12000
+	EXPECT_EQ(out[1], 8000);
+	player.Update();
+	EXPECT_EQ(finished, 0);
+	EXPECT_EQ(player.GetCurrentSongName(), third);
 }
 
 TEST_F(MusicPlayerTest, UnknownSongIsNamedAndReportedFinished)
